When the communications library lacks some of the exports that transfers need, the failure message names just the first one missing. A library from an older release can lack several, so whoever repairs the installation learns about them one at a time and cannot tell how far the library is from usable.

Please have the message name every transfer export that is missing, in the order in which they are looked up today. If exactly one is missing, the text should stay as it is now. The load is still refused in the same cases as before.

The check for transfer exports in `LoadKeelbox` walks a table of five names: `Send`, `Receive`, `SendReceive`, `ReReceive` and `ResultReceiveNoDlg`. For each one it calls `library->resolve`, and on the first null pointer it fills `failure` and returns `std::nullopt`. The names after that one are never looked up, so the message cannot say anything about them. The cause is simply that the return sits inside the loop.

This matters because the message is the main clue to what is wrong. The program's windows keep the failure text when they load the library, and the command-line transfer asks for it too. A message that names one export reads as if that export were the whole problem. Someone who obtains a library with that one export present may then meet the next missing name.

The cost of each round is also higher than it looks. The comment on the loop says that the library stays loaded after a refusal, so a corrected file probably needs a restart of the program before it is examined. I am leaving that behaviour alone, because unloading raises separate questions about the library's own state. It is still a good reason to report everything in one go.

Take a library that exports `Send` and `Receive` but none of the other three. Today the loop passes the first two names, stops at `SendReceive`, and the detail reads "필요한 기능이 없습니다: SendReceive" followed by the path in parentheses. With all five names looked up first, the same library gives "필요한 기능이 없습니다: SendReceive, ReReceive, ResultReceiveNoDlg" and then the same path in parentheses. That tells the reader at once that the library is probably an old one and not merely damaged in one spot.

Now take a library that lacks only `ReReceive`. The present code gives "필요한 기능이 없습니다: ReReceive" plus the path. Joining a list with a single entry adds no separator, so the new text is identical. That is the case in which existing expectations on the wording are most likely to apply, and I want it unchanged to the character. The order of the names also stays that of the present table, so the first name in a longer list is the one the message gives today.

The smallest way would be to keep the table and append to a list inside the loop. I prefer to go a little further, because the present shape mentions each export several times: as a temporary `QFunctionPointer`, as a row in `needed`, and as a cast into its `KeelboxApi` member. The temporaries exist only because the members have different types, `RootCall` and `SendReceiveCall`, and one table cannot point at both. A small template, `ResolveNeeded`, takes the typed slot directly, casts to that slot's own type and appends the name to the list when the result is null. Each export is then stated on one line, and a name can no longer be paired with the wrong cast further down.

The null test moves from the raw `QFunctionPointer` to the pointer after the cast. That is safe, since `reinterpret_cast` of a null function pointer yields the null pointer of the target type. The members of `api` may now be partly filled when the load is refused, but `api` is a local variable and the function returns `std::nullopt` in that case, so no caller receives a half-filled set. On success the five members hold the same addresses as before.

`EnvSetup` and `LastSendStage` must stay out of the list. Both are resolved without a check, and the comment on `EnvSetup` says that its absence only hides the settings window. Naming them among the missing exports would suggest that they caused the refusal. They therefore keep their plain `resolve` calls, and the new helper's comment speaks of exports that transfers cannot do without.

The `failure` pointer is still tested before it is written, so a caller that passes null gets the same bare refusal. The names are plain Latin text and still go through `QString::fromLatin1`; the list needs the `QStringList` header, which I include explicitly. The comment that says the first missing export stops the load would become false, so it has to describe the full lookup instead. I also want the description at the top to mention the refusal and its message, because it is part of how the library gets loaded.

A test should pin down three things, using small stand-in libraries. One that lacks several transfer exports should give a message with all of those names in lookup order and none of the names that are present. One that lacks a single export should give exactly today's text. One that has all five but no `EnvSetup` should still load. As the library is loaded once per process, each of these probably needs a process of its own, or the first library loaded would answer for the others.

@@ -1,5 +1,6 @@
 /*
- * Loads the communications library once per process and wraps its calls. Every EdiCalls method
+ * Loads the communications library once per process and wraps its calls. A library that lacks
+ * transfer exports is refused with a message that names all of them. Every EdiCalls method
  * goes through the stored function pointers and records the operation kind and its result.
  * LastResultMessage turns that pair into the user's words. For a send-and-receive, the kind and
  * result that stay recorded are those of the part that failed.
@@ -7,6 +8,7 @@
 #include "client/edi/edi_calls.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 #include "platform/text/cp949.h"
 
@@ -16,6 +18,14 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Finds an export that transfers cannot do without and stores it in slot. When the library lacks
+// it, slot becomes null and the name is added to missing.
+template <typename Call>
+void ResolveNeeded(QLibrary& library, const char* name, Call* slot, QStringList* missing) {
+    *slot = reinterpret_cast<Call>(library.resolve(name));
+    if (!*slot) missing->append(QString::fromLatin1(name));
 }
 
 }  // namespace
@@ -44,33 +54,21 @@
     KeelboxApi api;
     // EnvSetup is taken without a check; a null pointer here only hides the settings window.
     api.EnvSetup = reinterpret_cast<KeelboxApi::RootCall>(library->resolve("EnvSetup"));
-    struct Needed {
-        const char* name;
-        QFunctionPointer* slot;
-    };
-    QFunctionPointer send = nullptr, receive = nullptr, sendReceive = nullptr, reReceive = nullptr,
-                     results = nullptr;
-    const Needed needed[] = {{"Send", &send},
-                             {"Receive", &receive},
-                             {"SendReceive", &sendReceive},
-                             {"ReReceive", &reReceive},
-                             {"ResultReceiveNoDlg", &results}};
-    // The first transfer export that is missing stops the whole load, and the message names it.
-    // The library stays loaded.
-    for (const Needed& n : needed) {
-        *n.slot = library->resolve(n.name);
-        if (!*n.slot) {
-            if (failure)
-                *failure = KeelboxMissingMessage(Text("필요한 기능이 없습니다: ") +
-                                                 QString::fromLatin1(n.name) + " (" + path + ")");
-            return std::nullopt;
-        }
+    // All transfer exports are looked up before the load is refused, so that one message names
+    // every missing one, in this order. The library stays loaded.
+    QStringList missing;
+    ResolveNeeded(*library, "Send", &api.Send, &missing);
+    ResolveNeeded(*library, "Receive", &api.Receive, &missing);
+    ResolveNeeded(*library, "SendReceive", &api.SendReceive, &missing);
+    ResolveNeeded(*library, "ReReceive", &api.ReReceive, &missing);
+    ResolveNeeded(*library, "ResultReceiveNoDlg", &api.ResultReceiveNoDlg, &missing);
+    if (!missing.isEmpty()) {
+        if (failure)
+            *failure = KeelboxMissingMessage(Text("필요한 기능이 없습니다: ") +
+                                             missing.join(QStringLiteral(", ")) + " (" + path +
+                                             ")");
+        return std::nullopt;
     }
-    api.Send = reinterpret_cast<KeelboxApi::RootCall>(send);
-    api.Receive = reinterpret_cast<KeelboxApi::RootCall>(receive);
-    api.SendReceive = reinterpret_cast<KeelboxApi::SendReceiveCall>(sendReceive);
-    api.ReReceive = reinterpret_cast<KeelboxApi::RootCall>(reReceive);
-    api.ResultReceiveNoDlg = reinterpret_cast<KeelboxApi::RootCall>(results);
     api.LastSendStage = reinterpret_cast<KeelboxApi::StageCall>(library->resolve("LastSendStage"));
     return api;
 }
